An extra object given to the bundle build always lands in lib/ under the file name of its path. A library that exists only as /opt/foo/libfoo.so.1.2.3 therefore cannot be bundled as libfoo.so.1, the name the loader usually asks for, without first making a link or a renamed copy on the host. Let an include be written as NAME=PATH, so that the file at PATH is placed as lib/NAME. A path that exists as written must keep its present meaning, even with an equals sign in it, and an include that cannot be resolved must still be reported as missing, with its full text.

copy_includes treats each include as one thing: a path. It checks that the path exists, takes its last component with file_name, and passes "lib/" plus that component to place. The name inside the bundle is therefore fixed by how the file happens to be called on the host. That is awkward for shared objects, because programs usually ask the loader for a soname such as libfoo.so.1, while the real file often carries the full version. If the host has the usual link, the user can pass the link, since the existence check follows links. Without one, the host has to be prepared first.

The information has to come in through the include text itself. BuildRequest carries the includes as a vector of strings, so a NAME=PATH form fits without any change to what callers pass or to the types they use. A separate list of names would need another field and some way to keep it in step with the includes. I still have to check that the command line hands include values over unaltered, which it probably does.

The main risk is a path that already contains an equals sign. I do not want to reinterpret anything that works today, so resolve_include first asks whether the whole text exists as a path. If it does, it goes down the present road: file_name gives the name, IncludeNoFileName is the error when there is none, and lossy_utf8 is applied as before. Only when that check fails is the text considered as NAME=PATH. The alternative, splitting first, would turn an existing file called a=b into a request for a file b.

The split is at the first equals sign, so PATH may contain more of them, while NAME cannot contain any. NAME must be a single component: a slash in it disqualifies the split, and breaks_payload_path_rules on "lib/" plus NAME covers the empty name, "." and "..", and a backslash. When the name does not qualify, I treat the text as a plain path rather than inventing a new error. That suits /opt/v=1/libfoo.so when it is missing, because its equals sign belongs to a directory name and the user simply mistyped a path. Control characters need no check here, since place already refuses them in the bundle path.

Take libfoo.so.1=/opt/foo/libfoo.so.1.2.3, where the file after the equals sign exists and nothing exists under the whole text. Today the existence check fails and the build ends with IncludeMissing carrying that whole text. With the new code the split gives the name libfoo.so.1 and the source /opt/foo/libfoo.so.1.2.3, and place receives lib/libfoo.so.1. By contrast, an existing /opt/v=1/libfoo.so gives lib/libfoo.so both before and after, because it never reaches the split.

For a named include whose PATH does not exist, I keep IncludeMissing with the include as it was typed. Reporting PATH alone would be slightly shorter, but the full text shows both halves and is exactly what the error holds now. An empty PATH ends there too, because stat fails on an empty string. A PATH that is a directory passes the existence check and reaches place, where copy_file refuses anything that is not a regular file, just as it does for a directory given as a plain include.

Names chosen by the user make collisions easier: two objects with different file names can now share one name in lib/. place already handles a second copy to the same path by dropping the earlier entry and listing the later one, so the last include in order wins and I need no new rule. The comment on place explains that case as two extra objects of one file name, which becomes too narrow, so it should speak of one name in lib/ instead.

A test should pin down that a named include appears in the manifest under the given name with the hash of the source's bytes, and that an existing file with an equals sign in its name keeps that name. It should also cover a missing PATH, an empty NAME and a NAME with a slash, each giving IncludeMissing with the complete text. A last case worth having is two named includes with the same NAME, where one entry remains and it describes the second file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,7 +47,7 @@
   }
 
   // Copies `source` to `bundle_path` and lists it once, with the hash of the bytes the copy
-  // wrote: a later copy to the same path (two extra objects of one file name) replaced the
+  // wrote: a later copy to the same path (two extra objects of one name in lib/) replaced the
   // earlier file on disk. Another build into the same directory may replace a copy with its
   // own, and this one's list still says what this one wrote, so its root hash is that of
   // the files it copied; a copy that another writer removed is named.
@@ -100,6 +101,25 @@
   std::vector<BundleFile> copied_;  // in copy order
 };
 
+// An extra object to copy: the file it is read from and its name in lib/.
+struct IncludedObject {
+  std::string source;
+  std::string name;
+};
+
+// The parts of an include written "NAME=PATH", split at the first "=". None for a text
+// without "=" and for one whose NAME is not a single component that a payload path may
+// hold, such as "/opt/v=1/libfoo.so", where the "=" belongs to a directory's name.
+std::optional<IncludedObject> split_named_include(std::string_view include) {
+  const auto equals = include.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string name = lossy_utf8(include.substr(0, equals));
+  if (name.find('/') != std::string::npos || breaks_payload_path_rules("lib/" + name)) {
+    return std::nullopt;
+  }
+  return IncludedObject{std::string(include.substr(equals + 1)), std::move(name)};
+}
+
 bool exists_following_links(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -118,15 +138,27 @@
   return {};
 }
 
+// What an include stands for. A path that exists is taken as it is written, with any "="
+// in it, and keeps its file name; any other text is tried as "NAME=PATH".
+std::expected<IncludedObject, BundleError> resolve_include(const std::string& include) {
+  if (exists_following_links(include)) {
+    auto name = file_name(include);
+    if (!name) return Failure(BundleError::with(BundleError::Kind::IncludeNoFileName, include));
+    return IncludedObject{include, lossy_utf8(*name)};
+  }
+  auto named = split_named_include(include);
+  if (!named || !exists_following_links(named->source)) {
+    return Failure(BundleError::with(BundleError::Kind::IncludeMissing, include));
+  }
+  return std::move(*named);
+}
+
 std::expected<void, BundleError> copy_includes(const std::vector<std::string>& includes,
                                                OutputDir& out) {
-  for (const auto& path : includes) {
-    if (!exists_following_links(path)) {
-      return Failure(BundleError::with(BundleError::Kind::IncludeMissing, path));
-    }
-    auto name = file_name(path);
-    if (!name) return Failure(BundleError::with(BundleError::Kind::IncludeNoFileName, path));
-    if (auto r = out.place(path, "lib/" + lossy_utf8(*name)); !r) return r;
+  for (const auto& include : includes) {
+    auto object = resolve_include(include);
+    if (!object) return Failure(object.error());
+    if (auto r = out.place(object->source, "lib/" + object->name); !r) return r;
   }
   return {};
 }
